Test support for child processes sometimes starts a child other than the one the test described, without saying so. Setting or removing an environment variable misses an existing one whose name differs only in case, such as `PATH` and `Path`. A test executable in a very long folder path looks for its helper programs in the wrong folder. A failed pipe setup goes unnoticed, so a check for empty output can pass for nothing. Initial input larger than the pipe blocks the test forever. The child should get what was asked for, and a setup step that fails should raise an error naming the cause.

This code exists so that a test can say exactly how a program starts: which file, which environment, which streams, which input is already waiting. If one of those is quietly wrong, the checks that follow are about a different child. Four places have this weakness, and they share a purpose, so I treat them together.

The environment is the clearest logic error. `environment_block` collects the current variables in a `std::map<std::wstring, std::wstring>`, whose default order distinguishes upper and lower case. Windows treats environment names as equal when they differ only in case. So the map can hold `PATH` and `Path` as two entries, and a requested change applies only to an entry with the identical spelling.

Take a parent environment with `Path=C:\Windows` and a request that maps `PATH` to `std::nullopt`. Today `variables.erase(name)` looks for `PATH`, finds nothing, and the block still contains `Path=C:\Windows`. The test believes it has removed the search path, and the child still has it. With a request that sets `PATH` to `C:\tools`, the block holds both names, and which value the child uses depends on which entry its lookup meets first.

I give the map a comparison built on `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. That compares without regard to locale, which is how the system orders these names, and it also puts the block in the order that `CreateProcessW` documents for an environment. Converting the names to lower case myself would be worse: the C library's conversion depends on the locale, and I would have to keep the original spelling beside the converted key. With the new comparison, the removal above drops `Path`, and the assignment leaves the single entry `PATH=C:\tools`.

Two details follow from treating such names as one key. Assigning through `operator[]` would keep the old key's spelling, so I erase first and then insert, and the child sees the name as the test spells it. The parent's own block may also already contain two spellings. The present loop keeps both, and a lookup from the start of the block finds the first one. Inserting with `emplace` keeps that first entry, whereas `operator[]` would now let the second one overwrite it. A request that itself lists two spellings of one name is contradictory; the one that comes later in `changes` takes effect.

The second weakness is in `beside_this_exe`. It passes a buffer of `MAX_PATH` characters, which is 260, and trusts the returned length. When the path does not fit, `GetModuleFileNameW` fills the buffer and returns the buffer's size. For an executable path of 300 characters whose file name starts at position 285, the code keeps 260 characters and then cuts back to the last separator within them, which gives some parent folder. Appending the file name then names a file that probably does not exist. On outright failure the length is 0, `find_last_of` returns `npos`, adding 1 wraps to 0, and the function returns the bare file name.

I grow the buffer until the returned length is smaller than its size, doubling from 260. The 300-character path is cut on the first pass and fits in the 520 characters of the second. A path of exactly 259 characters still fits on the first pass, because the length excludes the terminating zero, so ordinary folders get the same result as now. A fixed buffer of 32767 characters would also work, but it would allocate that much on every call for a case that is rare. A length of 0 becomes an error and no longer yields a relative name.

The third weakness is the pipe setup. The results of `CreatePipe` and `SetHandleInformation` are ignored. If the pipe for standard error cannot be created, `child_err` stays empty, and its handle value is null. The child then probably starts without a usable error stream, and `errors()` has nothing to return. The tray tests compare `errors()` with an empty string, so such a check would pass without having observed anything. If `SetHandleInformation` fails for `input_`, the child inherits the writing end of its own input, and `close_input` can no longer make it see the end of that input.

For these failures I throw `std::runtime_error` with the name of the call, the error number and the text from `win32::system_message`. I considered storing the code in `start_error_`, but that member is documented as the error of `CreateProcessW`, and a launcher test that expects a particular start error could then confuse the two. A failure to create a pipe is never what a test is about, so an exception suits it, and the test framework should report it as a failure of that test. A failed `CreateProcessW` keeps its meaning, because I leave that path alone.

Throwing from the constructor means that the destructor does not run, so I need nothing to be left behind. All of these calls come while the standard handles are still being prepared, before there is a child to end. The pipe ends are held by `win32::unique_handle` objects, both the local ones and the members, and they close themselves. The check has to read `GetLastError` before anything else can overwrite it, so it takes the call's result directly and fetches the code as its first step on failure.

The fourth weakness is a hang. The constructor writes `initial_input` before the child exists, so nobody is reading. Outside measurements `pipe_bytes` is 0, which asks for the system's default size, probably 4096 bytes. With 10000 bytes of initial input, the write fills the pipe and waits for a reader that can only start after the write returns. Moving the write to after the start would avoid this, but it would break the promise that the input is already waiting when the child begins.

So I size the input pipe to the input when the input is larger than both 4096 bytes and `pipe_bytes`. The 10000 bytes then get a pipe of 10000 bytes. A measuring run with the same input keeps its 65536 bytes, since they are already enough, and an input of 100 bytes still asks for the default. The system documents the size as a suggestion, so a test should confirm this on each platform that the tests run on. I also check the result of this write, because `write` reports a broken pipe only through its return value.

A test for `environment_block` can set a variable in its own process with mixed case, then request its removal and its replacement in upper case, and check that the block holds no entry in the first case and exactly one in the second, spelled as requested. Another can start an echoing child with 10000 bytes of initial input and read all of it back. A failing pipe is hard to provoke on purpose, so I would leave that path to review and not build a way to simulate it.

@@ -8,10 +8,51 @@
 
 namespace quill::testing_support {
 
+namespace {
+
+// Throws with the system's reason when a call that prepares the child has failed: a child
+// started without what the test asked for would make the checks on it mean nothing. To be
+// used on the call itself, while the thread's last error is still that call's.
+void require(BOOL succeeded, const char* call) {
+  if (succeeded) return;
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) + ": " +
+                           win32::system_message(error));
+}
+
+// The system's order of environment names: upper and lower case are equal, whatever the locale.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// Creates a pipe with both ends inheritable; keep_from_child then takes our end out.
+void create_pipe(win32::unique_handle& reading, win32::unique_handle& writing, DWORD bytes) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
+  require(::CreatePipe(reading.put(), writing.put(), &inheritable, bytes), "CreatePipe");
+}
+
+// A child that held our end of its own pipe would never see the pipe close.
+void keep_from_child(const win32::unique_handle& our_end) {
+  require(::SetHandleInformation(our_end.get(), HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
+}
+
+}  // namespace
+
 std::wstring beside_this_exe(const std::wstring& file_name) {
   std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
-  path.resize(length);
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    require(length != 0, "GetModuleFileNameW");
+    // A length below the buffer's size means that the path is whole; otherwise it was cut.
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
   path.resize(path.find_last_of(L"\\/") + 1);
   return path + file_name;
 }
@@ -27,21 +68,21 @@
 }
 
 std::wstring environment_block(const std::map<std::wstring, std::optional<std::wstring>>& changes) {
-  std::map<std::wstring, std::wstring> variables;
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> variables;
   wchar_t* strings = ::GetEnvironmentStringsW();
+  require(strings != nullptr, "GetEnvironmentStringsW");
   for (const wchar_t* p = strings; *p != L'\0'; p += wcslen(p) + 1) {
     std::wstring entry(p);
     std::size_t eq = entry.find(L'=', 1);
     if (eq == std::wstring::npos) continue;
-    variables[entry.substr(0, eq)] = entry.substr(eq + 1);
+    // Of two names that differ only in case the first stays, as a lookup would find it.
+    variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
   }
   ::FreeEnvironmentStringsW(strings);
   for (const auto& [name, value] : changes) {
-    if (value) {
-      variables[name] = *value;
-    } else {
-      variables.erase(name);
-    }
+    // Erased even when it is set anew, so that the child sees the name as spelled here.
+    variables.erase(name);
+    if (value) variables.emplace(name, *value);
   }
   std::wstring block;
   for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
@@ -50,7 +91,6 @@
 }
 
 ChildProcess::ChildProcess(const ChildOptions& options) : measuring_(options.measuring) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
   const DWORD pipe_bytes = measuring_ ? 1 << 16 : 0;
   // The child's ends of the pipes: ours to close once the child holds its copies.
   win32::unique_handle child_in, child_out, child_err;
@@ -59,15 +99,19 @@
   BOOL inherit = options.inherit_handles ? TRUE : FALSE;
   if (options.pipes) {
     if (options.pipe_input) {
-      ::CreatePipe(child_in.put(), input_.put(), &inheritable, pipe_bytes);
-      ::SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
-      write(options.initial_input);
-    }
-    ::CreatePipe(output_.put(), child_out.put(), &inheritable, pipe_bytes);
-    ::SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
+      // Nobody reads before the child runs, so the pipe has to hold all of the initial input,
+      // or the write below would wait forever. The default size (0) is enough for 4096 bytes.
+      const std::size_t waiting = options.initial_input.size();
+      const DWORD input_bytes = waiting > 4096 && waiting > pipe_bytes ? static_cast<DWORD>(waiting) : pipe_bytes;
+      create_pipe(child_in, input_, input_bytes);
+      keep_from_child(input_);
+      require(write(options.initial_input), "WriteFile");
+    }
+    create_pipe(output_, child_out, pipe_bytes);
+    keep_from_child(output_);
     if (!measuring_) {
-      ::CreatePipe(error_.put(), child_err.put(), &inheritable, pipe_bytes);
-      ::SetHandleInformation(error_.get(), HANDLE_FLAG_INHERIT, 0);
+      create_pipe(error_, child_err, pipe_bytes);
+      keep_from_child(error_);
     }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = child_in.get();
